The checks on recorded replaced and failed events in the repeated-message tests read their parts as first and second, so a reader must recall which part is the old ID, the copy, the message or the reason. Make those checks say what they compare, with the same expectations.

The checks index into events.replaced and events.failed and then pick a part by position. In events.replaced[0].first the part is the replaced message's ID, and in events.replaced[0].second it is the forwarded copy. In events.failed[0], however, first is a message and second is the reason text. The hardest line to read is the one comparing events.failed[0].first.clientMsgID() with events.replaced[2].second.clientMsgID(): it sets a first against a second, and only the comment above it explains that both should be the copy.

The Outbox signals already give these parts meaning: replaced carries oldClientMsgID and copy, and failed carries message and reason. I bind each recorded event once with a structured binding, using names close to those. Another way is to give the recorded events named members, but their type probably belongs to the shared fixture, and other tests may rely on first and second. Binding locally keeps the change within these tests. I bind by const reference because the checks only read, and copying a message record would serve no purpose.

The bindings index the recorded lists, so each has to come after the ASSERT_EQ on the size of its list; otherwise a missing event would be an out-of-range access instead of a failed assertion. The comment in the queued case explains two things at once, the index 2 and the reason the failure names the copy. I split it so that each sentence stands beside the line it explains.

The compared values stay the same. For the queued message q, the present check compares events.replaced[2].first.toStdString() with q.clientMsgID(), and the new one compares replacedID.toStdString() with the same value. For the refusal, events.failed[0].second is compared with "refused copy" today, and reason is compared with it afterwards. If either check fails, the output shows replacedID or reason as the expression instead of an index and a position. No new test is needed, since these checks are themselves the tests and none is dropped or loosened.

@@ -74,9 +74,10 @@
     EXPECT_NE(sent->clientMsgID(), m.clientMsgID()) << "the copy went out";
 
     ASSERT_EQ(events.replaced.size(), 1u);
-    EXPECT_EQ(events.replaced[0].first, old);
-    EXPECT_EQ(events.replaced[0].second.clientMsgID(), sent->clientMsgID());
-    EXPECT_EQ(events.replaced[0].second.status(), imsdk::kMsgSending);
+    const auto& [replacedID, copy] = events.replaced[0];
+    EXPECT_EQ(replacedID, old);
+    EXPECT_EQ(copy.clientMsgID(), sent->clientMsgID());
+    EXPECT_EQ(copy.status(), imsdk::kMsgSending);
     // The single send counted here is the original attempt that was reported as repeated.
     EXPECT_EQ(sendsAtReplace, 1u) << "replaced is told before the copy is sent";
     EXPECT_EQ(sentIDs().back(), sent->clientMsgID());
@@ -128,11 +129,13 @@
     await(box.flush());
     ASSERT_EQ(events.failed.size(), 1u);
     ASSERT_EQ(events.replaced.size(), 3u);
-    EXPECT_EQ(events.replaced[2].first.toStdString(), q.clientMsgID());
-    // Index 2 is the third replacement, after the two from the loop. The failure must name the
-    // copy, since the original ID has been replaced by then.
-    EXPECT_EQ(events.failed[0].first.clientMsgID(), events.replaced[2].second.clientMsgID());
-    EXPECT_EQ(events.failed[0].second, QString("refused copy"));
+    // Index 2 is the third replacement, after the two from the loop.
+    const auto& [replacedID, copy] = events.replaced[2];
+    EXPECT_EQ(replacedID.toStdString(), q.clientMsgID());
+    // The failure must name the copy, since the original ID has been replaced by then.
+    const auto& [failedMessage, reason] = events.failed[0];
+    EXPECT_EQ(failedMessage.clientMsgID(), copy.clientMsgID());
+    EXPECT_EQ(reason, QString("refused copy"));
 }
 
 }  // namespace
